In the fight, each hit-point bar flashes its highlight when the value changes, and the highlight then fades to nothing. A fighter with 3 points left therefore looks as calm as one with 20, and the player gets no cue that the fight is about to end.

Make both bars warn when they run low. While the hit points stand at or below a quarter of the bar's range but above empty, the highlight should keep pulsing gently, faster as the bar nears empty. A fresh hit must still stand out, and an empty bar must not pulse.

Today the highlight over a hit-point bar has one job. SetHpBar sets motion.shine to kShinePeak, which is 0.85, and StepHpBar takes it down to zero over kShineSeconds, 0.35 s. After that the alpha written to the image stays at 0 until the next change. Nothing in that path looks at how many hit points are left, so the highlight says that something happened but never how serious the situation is.

The information needed for a warning is already there. motion.to holds the target clamped to the slider's own range, and the slider carries minValue and maxValue. The share of the range that is left follows from those three numbers. I do not need a new member in HpBarMotion, which matters because that struct belongs to the class declaration and I want to leave the declaration alone.

I judge lowness by motion.to, not by the value the bar currently shows. The shown value is still easing for the first 0.25 s, so a check on it would switch the warning on partway through the movement, at a moment that depends on where the ease started. With the target, the warning belongs to the hit that caused it. A blow that empties the bar also ends the warning at once, instead of letting it run while the bar drains.

The threshold is a quarter of the range, inclusive, and the share must be above zero. On a bar from 0 to 30, 7 points give a share of about 0.233 and warn, while 8 points give about 0.267 and do not. Zero points give a share of 0 and stay quiet, because the fighter is beaten and there is nothing left to warn about. Working with a share instead of a fixed number of points keeps the rule correct for a slider with another range.

The pulse needs a clock, and motion.elapsed can serve as one. SetHpBar sets it to zero at each change, and StepHpBar advances it while the bar moves. If it also advances while the bar is low, it measures the time since the last hit. A raised cosine on that clock starts at zero alpha, reaches its peak halfway through the period and returns to zero, so the warning always begins dark, underneath the flash.

Letting the clock run on has one consequence to handle. During a long low stretch the number would keep growing, and a float slowly loses precision for small steps. Once moving is false, the ease no longer reads elapsed, so I can wrap it by the pulse period at that point. While moving is true I must not wrap it, because t is computed from the same number and has to reach 1 undisturbed.

The pulse gets faster as the bar empties: one second per pulse at the threshold, approaching half a second near zero. Changing a period in the middle of a pulse would normally make the phase jump. Here the period depends only on the target and the slider's range, and the target changes only in SetHpBar or in a reset, both of which also restart the clock. The phase therefore stays continuous between hits.

To combine flash and warning I take the larger of the two alphas. Adding them could push the highlight past its intended peak, and switching from one to the other when the flash ends would show a step. The pulse peaks at 0.4, well under 0.85, so a new hit still reads as a clear jump in brightness. The same margin hides the end of a pulse when a heal lifts the bar out of the low range, since the heal lights the flash too.

Take a change to 6 points on a 0 to 30 bar. At present the highlight is at 0.425 after 0.175 s and at 0 from 0.35 s onwards. With the warning, the share is 0.2 and the period is 0.9 s. After 0.175 s the pulse is only about 0.13, so the flash still decides and the alpha is the same 0.425. After 0.45 s the alpha is 0.4 where it used to be 0, and after 0.9 s it is back to 0 before the next pulse rises.

A change to 20 points behaves exactly as it does now. The share is about 0.67, the warning contributes 0, and the maximum of the flash and 0 is the flash. The bar's movement is untouched as well: elapsed still gains dt once per step while moving is true, only earlier in the function. The example in the existing comment, 22.5 after 0.125 s on the way from 30 to 20, still holds.

The highlight has to be handled before the early return on moving, just as the fade is today. The present reason is that the flash outlasts the bar's movement; the warning makes it stronger, because the warning lasts as long as the bar is low. The slider has to be looked up earlier too, since the share needs its range. If there is no slider, the share counts as 0, and the flash fades as before.

ResetHpBar needs a small addition. It clears the whole motion, which leaves the target at 0 whatever value the bar is given. Up to now that did not matter, because nobody read the target while moving was false. Now the low check reads it on every step, so the target should say where the bar really stands. The level start resets both bars to kStartHp, the full value, so neither pulses from the first frame.

I keep the warning on both bars, since StepHpBar serves the player and the enemy alike, and a boss close to defeat is also worth showing. One thing still has to be checked in play: if a run ends with a bar low, its highlight probably goes on pulsing until the next reset, behind whatever covers the fight layer. That costs a cosine per frame and no allocation, so I accept it.

Tests should pin down the alpha with fixed time steps. With 6 of 30 points, it should be near 0.4 after 0.45 s and near 0 after 0.9 s. With 8 or 20 points, and with 0, it should be 0 once 0.35 s have passed. A second hit while the bar is low should bring the flash back, and a reset to full should leave the highlight dark on the following steps. A long low stretch should keep the alpha between 0 and 0.4.

@@ -5,6 +5,8 @@
 #include "game/screens/PlayScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/render/Color.h"
 #include "engine/tween/Tweens.h"
@@ -24,6 +26,37 @@
 // Also sets the fade's speed: StepHpBar takes off 0.85 / 0.35, about 2.43 alpha per second.
 constexpr float kShinePeak = 0.85f;     // the highlight's alpha right after a change
 constexpr float kShineSeconds = 0.35f;  // its fade back to nothing
+
+// The low hit-point warning: the same highlight keeps pulsing while little is left on the bar.
+// Its peak stays well under kShinePeak, so a fresh hit still stands out against it.
+constexpr float kLowHpShare = 0.25f;       // the share of the bar's range at which it begins
+constexpr float kLowHpPeak = 0.4f;         // the highlight's alpha at the top of a pulse
+constexpr float kLowHpSlowSeconds = 1.0f;  // one pulse at kLowHpShare
+constexpr float kLowHpFastSeconds = 0.5f;  // what a pulse shortens to as the bar nears empty
+
+// How much of the bar's range `hp` fills: 0 at the minimum, 1 at the maximum. A slider without
+// a range counts as empty.
+float HpShare(const engine::Slider& bar, float hp) {
+    const float range = bar.maxValue - bar.minValue;
+    return range > 0.0f ? (hp - bar.minValue) / range : 0.0f;
+}
+
+// An empty bar is not low: that fighter is beaten, and there is nothing left to warn about.
+bool IsLowHp(float share) {
+    return share > 0.0f && share <= kLowHpShare;
+}
+
+// The length of one pulse for a low share. 6 of 30 points are a share of 0.2, which gives 0.9 s.
+float LowHpPulseSeconds(float share) {
+    return kLowHpFastSeconds + (kLowHpSlowSeconds - kLowHpFastSeconds) * share / kLowHpShare;
+}
+
+// The warning's alpha `elapsed` seconds after the last change: dark at the start of each pulse,
+// kLowHpPeak in its middle and dark again at its end.
+float LowHpPulseAlpha(float elapsed, float period) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * elapsed / period;
+    return kLowHpPeak * 0.5f * (1.0f - std::cos(angle));
+}
 
 }  // namespace
 
@@ -62,6 +95,8 @@
     // Hit points outside the slider's range stop at its ends, so a blow that takes them below the
     // minimum just empties the bar.
     motion.to = std::clamp(static_cast<float>(hp), bar->minValue, bar->maxValue);
+    // This also restarts the low hit-point pulse, which begins dark, so the jump back is hidden
+    // under the flash lit below.
     motion.elapsed = 0.0f;
     motion.moving = true;
     motion.shine = kShinePeak;
@@ -69,19 +104,32 @@
 
 void PlayScreen::StepHpBar(const engine::Ref<engine::Slider>& barRef, const engine::Ref<engine::Image>& shineRef,
                            HpBarMotion& motion, float dt) {
-    // The highlight fades before the check on `moving`, because it lasts 0.35 s and the bar
-    // arrives after 0.25 s; behind that check it would freeze half faded.
+    engine::Slider* bar = barRef.get();
+    // Judged by the target, not by the value on its way there: the warning starts with the hit
+    // that causes it, and the blow that empties the bar ends it at once.
+    const float share = bar ? HpShare(*bar, motion.to) : 0.0f;
+    const bool low = IsLowHp(share);
+    if (motion.moving || low) motion.elapsed += dt;
+    float warning = 0.0f;
+    if (low) {
+        const float period = LowHpPulseSeconds(share);
+        // Once the bar has arrived, the clock serves the pulse alone. It is wrapped so that it
+        // stays small, and keeps its precision, however long the bar stays low.
+        if (!motion.moving) motion.elapsed = std::fmod(motion.elapsed, period);
+        warning = LowHpPulseAlpha(motion.elapsed, period);
+    }
+    // The highlight is set before the check on `moving`: the flash lasts 0.35 s, the warning as
+    // long as the bar is low, and the bar arrives after 0.25 s; behind that check it would freeze.
+    // The brighter of the two shows, so the flash passes into the pulse without a step.
     if (engine::Image* shine = shineRef.get()) {
         motion.shine = std::max(0.0f, motion.shine - dt * kShinePeak / kShineSeconds);
-        shine->color.a = motion.shine;
+        shine->color.a = std::max(motion.shine, warning);
     }
     if (!motion.moving) return;
-    engine::Slider* bar = barRef.get();
     if (!bar) {
         motion.moving = false;
         return;
     }
-    motion.elapsed += dt;
     // Capped at 1 so that a long frame lands on the target instead of passing it. From 30 to 20,
     // after 0.125 s, t is 0.5, the ease gives 0.75 and the bar stands at 22.5.
     const float t = std::min(1.0f, motion.elapsed / kHpSeconds);
@@ -94,6 +142,9 @@
     // Drops any ease in progress; otherwise the next StepHpBar would pull the bar away from the
     // value set here.
     motion = {};
+    // StepHpBar reads the target even while the bar rests, to tell whether it is low, so the
+    // target has to match the value set here.
+    motion.to = value;
     if (engine::Slider* bar = barRef.get()) bar->SetValueWithoutNotify(value);
     if (engine::Image* shine = shineRef.get()) shine->color.a = 0.0f;
 }
